The popup tests check a question popup only with its default setting, where it ignores Return, keypad Enter and Escape. QuestionPopup also has AnswersKeys for questions the player opens on purpose. Please cover that setting: which key gives which answer, that the matching callback runs once while the popup is still shown, and that the popup closes even without callbacks. Swapped keys could confirm something the player meant to refuse.

The comment above the key table says that the question ignores all the keys listed there, so a stray press cannot answer it. That describes a QuestionPopup as it is constructed, with AnswersKeys false. The class documents a second behaviour: once AnswersKeys is true, Return and keypad Enter say yes and Escape says no. The comment does not mention this setting, so a reader could take the silence of the question as unconditional. The setting is meant for deliberate questions such as signing out or deleting the account, where mixing up yes and no does real harm.

I could add another Kind to the table, but a Kind names one of the three stock popups, while AnswersKeys is a setting on one of them. The table's shared check also compares the recorded calls and whether the popup closed. It would not say whether the container still existed when the callback ran, or what happens with no callbacks at all. A separate test in the StandardPopups fixture can hold all of this together, and the table's comment can point to it. That comment should also limit its claim to a question left at its defaults, and its remark about Escape and Return differing should be limited to the popups of the table, because a question with AnswersKeys set tells those keys apart too.

The test goes through three keys with the answer each should give. For Return and KeypadEnter the recorded list must be exactly one "yes", and for Escape exactly one "no". Both callbacks are set every time, so a popup that ran the wrong one, or both, fails the comparison. Without AnswersKeys, an Escape press would leave that list empty and the question on screen. With it, the list holds "no" and ShownPopups is empty after two frames.

The order matters as well as the answer. Each callback checks that ContainerOf still finds the question, so hiding the popup before running the callback would be caught. A second question in the same pass sets AnswersKeys but no callbacks, and it must close on the same key. This pins down that an unset std::function is skipped and that hiding does not depend on it.

Reusing a key within one pass needs some care. PressKey puts the key down in the next frame and up in the one after, so running two frames releases it before the second question is shown, and the second press counts as a new one. The callbacks hold the question by reference, which avoids the popup owning itself, and the list is created anew for each key, so answers cannot carry over. Because three keys share one test body, I want the key's name in any failure message, and KeyName already provides it. The popups themselves need no change, since AnswersKeys is a public member.

@@ -105,9 +105,10 @@
     EXPECT_EQ(manager->ShownPopups().empty(), param.outcome != Outcome::StaysOpen);
 }
 
-// The message submits on Escape too, since it has no cancel callback. The question ignores all the
-// keys listed here, so a stray press cannot answer it. The input popup is the one where Escape and
-// Return differ.
+// The message submits on Escape too, since it has no cancel callback. The question, left at its
+// defaults, ignores all the keys listed here, so a stray press cannot answer it; one with
+// AnswersKeys set has a test of its own below. Among the popups of this table, the input popup is
+// the one where Escape and Return differ.
 INSTANTIATE_TEST_SUITE_P(
     StandardPopups, PopupKeys,
     ::testing::Values(KeyCase{Kind::Message, Key::Return, Outcome::Submitted},
@@ -250,6 +251,41 @@
     EXPECT_TRUE(manager->ShownPopups().empty());
 }
 
+TEST_F(StandardPopups, AQuestionWithAnswersKeysIsAnsweredByKeysBeforeItHides)
+{
+    struct Answer {
+        Key key;
+        std::string call;
+    };
+    const std::vector<Answer> answers = {{Key::Return, "yes"}, {Key::KeypadEnter, "yes"}, {Key::Escape, "no"}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(Engine::KeyName(answer.key)));
+        std::vector<std::string> calls;
+        auto question = std::make_shared<QuestionPopup>("Sign out?");
+        question->AnswersKeys = true;
+        // Both callbacks are set for every key, so running the wrong one fails as well.
+        const auto record = [&](const char* call) {
+            EXPECT_NE(manager->ContainerOf(*question), nullptr);
+            calls.push_back(call);
+        };
+        question->OnSubmit = [&] { record("yes"); };
+        question->OnCancel = [&] { record("no"); };
+        manager->Show(question);
+        harness.PressKey(answer.key);
+        harness.RunFrames(2);
+        EXPECT_EQ(calls, std::vector<std::string>{answer.call});
+        EXPECT_TRUE(manager->ShownPopups().empty());
+
+        // Without callbacks the same key still closes the popup.
+        auto bare = std::make_shared<QuestionPopup>("Sign out?");
+        bare->AnswersKeys = true;
+        manager->Show(bare);
+        harness.PressKey(answer.key);
+        harness.RunFrames(2);
+        EXPECT_TRUE(manager->ShownPopups().empty());
+    }
+}
+
 TEST_F(StandardPopups, TextsAreTakenInTheLanguageOfTheirConstruction)
 {
     // Locale 1 is the Turkish column of the test table. It must be selected before the popups are
